The armature data manager recognises a registered skeleton file only when its path is repeated character for character. With "chk/walk.ExportJson" registered, adding "chk//walk.ExportJson" is refused as a name clash. Removing the same file through its full path silently does nothing, so the old skeleton stays in use. Registering, removing and asking whether a file is added should treat two paths as one file when they differ by repeated slashes or "." directories, or when the file utilities currently resolve them to the same file. Different files that share a base name must still clash, and the first registered path should be the one kept.

The manager keeps one entry per armature name, and the entry remembers the path that registered it. Three functions have to decide whether a path they receive is the file behind that entry: addFile, removeFile and isFileAdded. Today all three decide it with a plain string comparison against it->second.path. That answers whether the text is the same, while the callers want to know whether the file is the same.

The difference shows up differently in each function. In addFile a second spelling of the registered file falls through to the log line that says the armature already comes from another path, and the result is false. In removeFile the condition simply fails, so nothing is erased and nothing is logged. In isFileAdded the answer is false for a file that is registered.

The removeFile case worries me most, because it is silent. The entry holds the parsed data or the refused mark, as the comment at the top says, so a removal that misses leaves that state in place. A caller that removes a file in order to have it read afresh then keeps getting the old skeleton. Registration and removal happen in different places of the program: KvRenderSprite adds its m_recordPath, while KvModelResConfig removes a path of its own. Nothing in this class makes those two strings agree in spelling.

Take "chk/walk.ExportJson" as the registered path and pass "chk//walk.ExportJson" to addFile. Both reduce to the name walk, so the entry is found, but the strings differ and the present code logs a clash and returns false. With the new comparison both paths reduce to "chk/walk.ExportJson" once the empty segment is dropped, so addFile returns true and changes nothing. The same happens with "./chk/walk.ExportJson", whose "." segment goes.

The second kind of difference is not about punctuation. Suppose the search path is "assets/", the file exists there, and removeFile receives "assets/chk/walk.ExportJson". Today that is unequal to "chk/walk.ExportJson", and the entry survives. Under the new lines the plain forms still differ, so both go through fullPathForFilename. The registered name resolves to "assets/chk/walk.ExportJson". The other one is relative too, is not found below "assets/" a second time, and therefore resolves to itself. The two results match and the entry is erased.

I do the work in two steps, and the order matters. plainPath is purely textual and comes first, so paths that differ only in slashes or "." segments are settled without asking the file utilities anything. Only when the plain forms differ does sameFile resolve both. The resolved path is passed through plainPath once more, because a search path may itself contain a doubled slash or a "." segment, and that should not make two results unequal.

An obvious alternative is to convert the path once in addFile and store the converted form. I decide against it because the stored path is presumably also what the skeleton is read under and what the sheet names are appended to. Storing a full path would pin the registration to whichever search path happens to be active at that moment, and it would change the path text in the log. Keeping the spelling as given and only comparing more carefully leaves those uses alone.

I also leave ".." segments as they stand in plainPath. Cancelling "b/.." in a path is only correct when b is not a symbolic link, and a wrong guess here would make addFile return true for a file it never registered. Treating two spellings as different costs a clash message, whereas treating two files as the same hides a mistake, so the textual step takes only the reductions that are safe.

The base name needs care as well. armatureNameOf turns a path that ends in a slash into an empty name, and addFile refuses it. plainPath therefore works only on the part that directoryOf returns and appends the rest unchanged, so a last segment of "." is not swallowed. Names are still computed from the path the caller passes, which means the refusal of empty names is untouched. A leading slash is put back explicitly, since otherwise "/chk/walk.ExportJson" would reduce to the relative form and match a different file.

Two files with the same base name in different directories must keep clashing. For "a/walk.ExportJson" and "b/walk.ExportJson" the plain forms differ, and the resolved forms differ as well, because resolution only puts a search path in front of the name or leaves it alone. addFile then reaches the same log call as before and returns false. The extension is part of the comparison too, so "chk/walk.json" does not pass for "chk/walk.ExportJson".

Resolution depends on the search paths at the time of the call, and I accept that. If a new search path is put in front and contains another "chk/walk.ExportJson", the registered relative name now stands for that newer file, and its full path matches the entry. addFile with that full path then returns true without reading anything again, so a caller who wants the newer contents still has to remove the file first. That removal now works with either spelling. When a file exists nowhere, a relative name resolves to itself, and the comparison falls back to the plain forms.

removeFile and isFileAdded ask the same question, so I give them one lookup, findFile, which returns end() unless the entry belongs to the file. The header stays as it is, so this cannot be a member function. A small template over the map works for both the const and the non-const caller, and it never has to name the private Entry type. addFile keeps its own find, because it needs the entry even when another file holds it, in order to name that file in the log.

The cost is small. Identical strings return immediately, which is probably the usual case, and a path whose name has no entry never reaches the comparison. Existence checks happen only when a name matches and the plain forms differ, which includes a real clash. These functions run at registration and removal rather than per frame as far as I can infer, so I see no need to remember resolved paths.

Tests should pin down all three functions with a doubled slash and a "." directory, and then the relative and resolved spellings of a file that exists under a search path. One test should remove a file through its other spelling and check that isFileAdded is false for both afterwards. Another should check that two directories with the same base name still clash, and that removing the unregistered one leaves the entry alone. It is also worth asserting that an absolute path and the relative path with the same segments stay distinct when neither file exists.

@@ -3,7 +3,9 @@
  * the first lookup runs readEntry, which leaves either parsed data or a refused mark in the entry,
  * so later lookups do not read the file again. The lookup for drawing adds the sprite sheets on
  * top of that. Paths are reduced to a name by armatureNameOf, so files with the same base name in
- * two directories compete for one entry.
+ * two directories compete for one entry. Whether a path means the file behind an entry is decided
+ * by sameFile, not by the text alone: "chk//walk.ExportJson" and the full path of the same file
+ * both stand for "chk/walk.ExportJson". The entry keeps the spelling it was registered with.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -22,6 +24,49 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path without empty and "." segments in its directory: ".//chk/./walk.ExportJson" gives
+// "chk/walk.ExportJson". A leading slash stays, and so does "..", which cannot be cancelled against
+// the segment before it when that one is a symbolic link. The last segment is left as it is.
+std::string plainPath(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  std::string plain;
+  if (!directory.empty() && directory[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < directory.size()) {
+    // Always found, because the directory ends in a slash.
+    const size_t end = directory.find('/', start);
+    const size_t length = end - start;
+    const bool skipped = length == 0 || (length == 1 && directory[start] == '.');
+    if (!skipped) plain.append(directory, start, length + 1);
+    start = end + 1;
+  }
+  return plain + path.substr(directory.size());
+}
+
+// Where the file utilities find the file at the moment. Made plain again afterwards, since a search
+// path can bring in segments of its own.
+std::string resolvedPath(const std::string& plain) {
+  return plainPath(FileUtils::getInstance()->fullPathForFilename(plain));
+}
+
+// True when both paths mean one file. The file utilities are asked only if the plain spellings
+// differ; a relative path that exists nowhere resolves to itself and then matches no other spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string plainA = plainPath(a);
+  const std::string plainB = plainPath(b);
+  return plainA == plainB || resolvedPath(plainA) == resolvedPath(plainB);
+}
+
+// The entry this very file holds, or end() when its name is free or belongs to another file. A
+// template so that it serves const and non-const maps alike.
+template <class Entries>
+auto findFile(Entries& entries, const std::string& path) -> decltype(entries.begin()) {
+  const auto it = entries.find(ArmatureDataManager::armatureNameOf(path));
+  if (it == entries.end() || !sameFile(it->second.path, path)) return entries.end();
+  return it;
 }
 
 }  // namespace
@@ -54,25 +99,25 @@
   }
   const auto it = entries_.find(name);
   if (it != entries_.end()) {
-    if (it->second.path == path) return true;
+    if (sameFile(it->second.path, path)) return true;
     log("ArmatureDataManager: %s: armature %s already comes from %s", path.c_str(), name.c_str(),
         it->second.path.c_str());
     return false;
   }
+  // Stored as given, not resolved, so that a relative path keeps following the search paths.
   entries_[name].path = path;
   return true;
 }
 
 void ArmatureDataManager::removeFile(const std::string& path) {
-  const auto it = entries_.find(armatureNameOf(path));
-  // The path must match as well, or removing an unregistered file would drop another file's entry
-  // with the same base name.
-  if (it != entries_.end() && it->second.path == path) entries_.erase(it);
+  // Looked up by file and not by name alone, or removing an unregistered file would drop another
+  // file's entry with the same base name.
+  const auto it = findFile(entries_, path);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 bool ArmatureDataManager::isFileAdded(const std::string& path) const {
-  const auto it = entries_.find(armatureNameOf(path));
-  return it != entries_.end() && it->second.path == path;
+  return findFile(entries_, path) != entries_.end();
 }
 
 // The returned pointer leads into a map node: adding other entries does not move it, but removing
